The long-run tests would pass for a scene that stands still. They check that every carrier stays inside its run and that the scene repeats, and a carrier that never moves does both. The close-up test has the same gap: a frozen detail window also repeats every 110 ticks.

Once a run has settled, each full period should have to show that every carrier really travels: end to end where its run is exact, and at least moving where the run is only a bound. Each settled close-up cycle should have to show the impact come and go. Failures should say which ticks, and for the main window which carrier, fell short.

The long runs drive the scene through its timers and look for something that goes wrong: a `Left` outside its run, a broken invariant, or a scene that no longer repeats. All of these are statements about what must not happen. None of them says that anything has to happen, and for a test whose subject is motion that is a real gap.

The clearest example is a timer handler that does nothing. In `runDay`, `scene.fireMainTimers()` would return with every carrier where the lining-up put it. Those positions are inside the runs, so `outOfRuns` has no complaint. The scene at one multiple of `Period` equals the scene at the next, so the periodicity check is satisfied as well. The whole day passes without a carrier having moved.

The close-up test shares the weakness. It stores `cycleStart` at tick 220 and compares the detail window with it every 110 ticks after that. A close-up that stopped on a valid frame would match itself each time. The check for repetition is worth keeping, but it only has meaning when something moves between the two states that it compares.

For the main window, the natural measure is already in the table of runs. A run has a `first` and a `last`, both inclusive, and for most roles these are the places where a carrier really starts and ends. The lead electrons have 420 and 776, and the relay holes have 88 and 444. So I can ask that within one period each such carrier stands on both ends at some tick. That is much stronger than asking whether it moved.

I have to be sure that the present program meets this demand. The drift moves a train carrier 1 px a tick and a minority carrier 4 px, while in the avalanche the lining-up assumes 4 px a tick for everything. A carrier that lands on the end of its run starts again. A lead electron going from 420 to 776 in steps of 4 takes 90 positions, so a `Period` of 360 ticks covers its run four times. A drifting train carrier covers 360 positions of 1 px in the same time, which is exactly one pass.

The pair carriers are different. Their rows read 424 to `428 + 90 * 8` for electrons and `422 - 90 * 8` to 426 for holes. The far end is a worst case computed from a speed limit, and no carrier has to reach it. Demanding both ends there would make a correct program fail. For these two rows I only require that the lowest and the highest `Left` in the period differ, which is enough to catch a pair that is stuck.

This difference belongs in the run and not in the loop, so `CarrierRun` gets a `travel` member of a small enumeration with the values `WholeRun` and `Moves`. `WholeRun` is the default, because it is the stricter demand and fits every exact row without touching it. Only the two pair rows name `Moves`. I considered recognising the pair rows by their role text or by their width, but either would hide the rule from whoever next changes the table.

The measurement itself is small. A `Reach` holds the lowest and highest `Left` seen for one carrier, and a `TravelRecord` holds one `Reach` for each of the `CarrierCount` slots. An empty `Reach` starts with the largest `int` as its lowest value and the smallest as its highest, so the first noted position sets both. Recording every visited position would also work, but the ends already answer the question, and the cost per tick stays at two comparisons per carrier.

I start the record afresh at the end of each period instead of collecting over the whole day. With a single record for the day, one good period at the start would hide a carrier that stopped later. The comparison with `periodStart` would catch most such stops, but not one that happens exactly at a period boundary, because the frozen scene then equals the stored one. Checking each period closes that hole and reports the failure at the end of the first period that falls short.

The settling ticks need care. At 9 V the pair carriers first run on from where the lining-up put them, and `runDay` applies the looser `fromStart` list until `settle` has passed. I note positions only when `tick > settle`, so the first measured period begins at tick `settle + 1` and ends where the existing periodicity check already stops for the first time. The `fromStart` list is never used for travel. If the day ends in the middle of a period, that remainder is not judged on travel, since a partial period need not cover a run.

Take slot 2, a lead electron, and suppose that it stands at 420 for a whole period. Under the present lines 420 lies inside 420..776 and nothing is reported. Under the new ones its lowest and highest are both 420, the highest is not 776, and the test fails with "lead electron slot 2 only between Left 420 and 420, on the run 420..776", preceded by the range of ticks. When the electron moves normally, the lowest is 420, the highest is 776, and the period passes.

For the close-up I do not want to copy the sprites' limits into this file, because `checkDetailWindow` already deals with their places. `DetailWindow` offers `impactShown()`, which says whether the arrow or the held pair is showing, and the impact is what the close-up exists to play. I count the ticks on which it is true. Over a cycle of 110 ticks the count must be above 0 and below 110, so the impact has to appear and also to pass.

Counting starts after tick 220, the point where the existing test first trusts the cycle, so the first window judged is ticks 221 to 330. A close-up frozen without an impact gives a count of 0 at tick 330 and fails there, while today the comparison at tick 330 succeeds. One frozen with the arrow showing gives 110 and fails the upper bound. I leave the exact number of impact ticks open, because that is a matter of the animation's timing and not of its long-run behaviour.

The existing checks all stay as they are, in the same order, with the travel check just ahead of the periodicity comparison. The file needs `<algorithm>`, `<array>` and `<limits>` for the new record, and the comments at the top and above `runDay` should mention the new demand so that they describe what a long run now proves. What I would still confirm by running the tests is that every exact row really is exact, in particular for the drift that follows an avalanche, where the trains probably have to be lined up again first.

@@ -2,12 +2,16 @@
 // SPDX-FileCopyrightText: 2026 the Velunor developers
 // Long runs: 576,000 ticks (a day at 150 ms) at each running voltage, driven
 // straight through the handlers. Every `Left` stays in its run at every tick,
-// the scene is periodic once settled, and the full invariants hold whenever
-// they are checked.
+// the scene is periodic once settled, every full period takes each carrier
+// along its run, every settled cycle of the close-up plays its impact, and the
+// full invariants hold whenever they are checked.
 #include <gtest/gtest.h>
 
 #include "support/invariants.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,12 @@
 // drifting trains every 360, the dash phase every 8: all repeats every 360.
 constexpr long Period = 360;
 constexpr long CheckEvery = 997;
+
+// What a run asks of its carriers in every period, besides staying inside it.
+enum class Travel {
+    WholeRun,  // to stand on both ends of the run at some tick
+    Moves,     // not to stand still: the run is only a bound
+};
 
 // The carriers' allowed runs by role, inclusive.
 struct CarrierRun {
@@ -29,6 +39,53 @@
     int first;
     int last;
     const char* role;
+    Travel travel = Travel::WholeRun;
+};
+
+// The lowest and the highest `Left` at which a carrier has stood.
+struct Reach {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+
+    bool covers(const CarrierRun& run) const
+    {
+        if (run.travel == Travel::Moves)
+            return lowest < highest;
+        return lowest == run.first && highest == run.last;
+    }
+};
+
+// How far every carrier has come since the record was last started.
+class TravelRecord {
+public:
+    void start() { reaches_.fill(Reach{}); }
+
+    void note(const velunor::MainWindow& window)
+    {
+        for (int slot = 1; slot <= velunor::CarrierCount; ++slot) {
+            const int left = robustness::carrier(window, slot).Left();
+            Reach& reach = reaches_[slot - 1];
+            reach.lowest = std::min(reach.lowest, left);
+            reach.highest = std::max(reach.highest, left);
+        }
+    }
+
+    // The first carrier that has not travelled as its run asks; empty if none.
+    std::string shortOfRuns(const std::vector<CarrierRun>& runs) const
+    {
+        for (const CarrierRun& run : runs)
+            for (int slot : run.members) {
+                const Reach& reach = reaches_[slot - 1];
+                if (!reach.covers(run))
+                    return std::string(run.role) + " slot " + std::to_string(slot) + " only between Left " +
+                           std::to_string(reach.lowest) + " and " + std::to_string(reach.highest) + ", on the run " +
+                           std::to_string(run.first) + ".." + std::to_string(run.last);
+            }
+        return {};
+    }
+
+private:
+    std::array<Reach, velunor::CarrierCount> reaches_{};
 };
 
 // Slots (see carriers.h): the avalanche's lead electrons are slots 2, 6, 10;
@@ -48,8 +105,8 @@
     {{16, 17, 18}, 448, 804, "N-side hole"},
     {{2, 6, 10}, 420, 776, "lead electron"},
     {{20, 24, 28}, 88, 444, "relay hole"},
-    {{1, 3, 4, 5, 7, 8, 9, 11, 12}, 424, 428 + 90 * 8, "pair electron"},
-    {{19, 21, 22, 23, 25, 26, 27, 29, 30}, 422 - 90 * 8, 426, "pair hole"},
+    {{1, 3, 4, 5, 7, 8, 9, 11, 12}, 424, 428 + 90 * 8, "pair electron", Travel::Moves},
+    {{19, 21, 22, 23, 25, 26, 27, 29, 30}, 422 - 90 * 8, 426, "pair hole", Travel::Moves},
 };
 
 // Straight after the lining-up, before every pair has been created once, the
@@ -74,11 +131,14 @@
 }
 
 // Ticks the running timer of the main window for a day; the trains are
-// allowed `settle` ticks before the avalanche's pair runs apply.
+// allowed `settle` ticks before the avalanche's pair runs apply. From then on
+// every full period must take each carrier along its run, so that a scene
+// standing still does not pass for a periodic one.
 void runDay(Scene& scene, const std::vector<CarrierRun>& runs, long settle, const std::vector<CarrierRun>& fromStart)
 {
     ASSERT_NE(scene.main.driftTimer.Enabled(), scene.main.avalancheTimer.Enabled()) << "one timer runs";
     std::optional<velunor::MainWindow> periodStart;
+    TravelRecord travelled;
     for (long tick = 1; tick <= DayOfTicks; ++tick) {
         scene.fireMainTimers();
         const std::string outside = outOfRuns(scene.main, tick > settle ? runs : fromStart);
@@ -87,7 +147,12 @@
             const Findings findings = robustness::checkAll(scene, false);
             ASSERT_TRUE(findings.empty()) << "tick " << tick << ":\n" << findings.text();
         }
+        if (tick > settle)
+            travelled.note(scene.main);
         if (tick > settle && (tick - settle) % Period == 0) {
+            const std::string shortfall = travelled.shortOfRuns(runs);
+            ASSERT_TRUE(shortfall.empty()) << "ticks " << tick - Period + 1 << ".." << tick << ": " << shortfall;
+            travelled.start();
             if (!periodStart)
                 periodStart = scene.main;
             else
@@ -138,6 +203,7 @@
     scene.openDetail();
     ASSERT_TRUE(scene.detail.shown);
     std::optional<velunor::DetailWindow> cycleStart;
+    long impactTicks = 0;  // of the current cycle, once settled
     for (long tick = 1; tick <= DayOfTicks / 4; ++tick) {
         scene.fireDetailTimer();
         if (tick % 3 == 0)
@@ -145,6 +211,16 @@
         Findings findings;
         robustness::checkDetailWindow(findings, scene.detail);
         ASSERT_TRUE(findings.empty()) << "detail tick " << tick << ":\n" << findings.text();
+        // Every settled cycle plays the impact, and leaves it behind again.
+        if (tick > 220) {
+            if (scene.detail.impactShown())
+                ++impactTicks;
+            if (tick % 110 == 0) {
+                ASSERT_GT(impactTicks, 0) << "detail ticks " << tick - 109 << ".." << tick << ": no impact";
+                ASSERT_LT(impactTicks, 110) << "detail ticks " << tick - 109 << ".." << tick << ": nothing but impact";
+                impactTicks = 0;
+            }
+        }
         if (tick % 110 == 0 && tick >= 220) {
             if (!cycleStart)
                 cycleStart = scene.detail;
